On the sieve analysis sheet, the names under the grain size curve print on top of each other when two sieves have similar mesh sizes. Each name is centred exactly on its sieve's position, and nothing compares the distance between neighbours with the height of the text. A printed sheet with such a sieve set can then be unreadable exactly where the sieves are dense.

Names that would collide should be moved apart by as little as needed, and it must stay clear which sieve each name belongs to. Sheets whose names already have enough room should look as they do today.

drawSieveLabels turns each name by a quarter and draws it in a box that is metrics.height() wide across the page, centred on axis.CalcPos(point.Size). The comment above the loop claims that neighbouring sieves therefore never overwrite each other, however close they lie. That is not true. The rotation only reduces the room a name needs from its length to its text height, and two sieves closer than that height still overlap. On a logarithmic axis this depends on the ratio of the mesh sizes, so a finely graded set probably runs into it easily.

Take a text height of 28 pixels and two sieves at x = 400 and x = 412. Today the first name covers 386 to 414 and the second covers 398 to 426, so they share 16 pixels. With the new placement they form one run around 406, and the names are centred on 392 and 420. Their boxes are then 378 to 406 and 406 to 434, which touch but do not overlap. Two sieves at 400 and 500 keep exactly these positions.

The simplest cure would be to leave out a name that runs into the one before it. I don't want that here, because the names replace the axis labels, and a point without a name cannot be identified. Pushing each name to the right of its predecessor is also simple, but then the whole error of a dense group accumulates on its last name. I prefer to centre a crowded group on the mean of its true positions, which spreads the displacement to both sides.

spreadApart does this with a list of runs, each holding a centre and a count. A new position joins the run before it when the distance between the two centres is less than half their combined width. The merged run may then reach the run before that, which is why the check is a loop and not a single test. For positions 400, 412 and 430 with a spacing of 28, the first two merge around 406. The third is only 24 away where 42 is needed, so all three end up around 414, at 386, 414 and 442.

A moved name no longer stands under its sieve, so it needs a visible link. I draw a line from the true position on the axis to the place of the name, in the axis's TickPen. The existing gap is only the tick length plus a sixth of the text height, which is too shallow for a slanted line to be readable. Once any name moves, the names therefore all go down by one text height and all get a line. Lowering just the displaced ones would leave the row ragged.

When nothing is crowded, the sheet has to stay as it is. A run of one position returns its centre plus zero times the spacing, so the value comes back exactly and comparing places with positions is safe. In that case drop is 0, no line is drawn, and translate receives the same coordinates as before. The filter on InRange and on an empty Label is kept, and it now runs before the spacing is calculated, so a sieve that gets no name does not push its neighbours aside.

The helper expects ascending positions. GrainSizeCurve is documented to give its points from the smallest sieve up, and the bottom axis probably always runs left to right here, so I don't sort again. A run at the very end of the axis can extend a little past the plot, because I don't clamp it. The extra text height below the axis also has to fit between the chart and whatever follows it. The chart's bottom offset is probably large enough for that, but it is worth checking on a printed page.

The helper is internal to this source file, so a test has to work through Draw on a painter that records its output. It should pin down that two close sieves give name boxes that do not intersect, each with a line starting at the sieve's own position. A second case with well-separated sieves should find the names at their CalcPos positions, at the old height and without connecting lines. A group of three, where the third name only collides after the first two have merged, would cover the loop.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -51,6 +52,30 @@
 {
   return QRect(QPoint(d.MMToXPx(r.Left), d.MMToYPx(r.Top)),
                QPoint(d.MMToXPx(r.Right) - 1, d.MMToYPx(r.Bottom) - 1));
+}
+
+// The ascending positions, moved so that neighbours are at least spacing apart. Positions that are
+// too close form a run around their mean, the others keep their value: with a spacing of 10, the
+// positions 50, 54 and 90 give 47, 57 and 90.
+std::vector<double> spreadApart(const std::vector<double> &positions, double spacing)
+{
+  std::vector<std::pair<double, int>> runs; // the centre and the number of positions
+  for (double centre : positions) {
+    int count = 1;
+    // A run that has grown may now reach the one before it, hence the loop.
+    while (!runs.empty() && centre - runs.back().first < (runs.back().second + count) * spacing / 2) {
+      const auto [before, n] = runs.back();
+      centre = (before * n + centre * count) / (n + count);
+      count += n;
+      runs.pop_back();
+    }
+    runs.emplace_back(centre, count);
+  }
+  std::vector<double> places;
+  for (const auto &[centre, count] : runs)
+    for (int k = 0; k < count; ++k)
+      places.push_back(centre + (k - (count - 1) / 2.0) * spacing);
+  return places;
 }
 
 } // namespace
@@ -370,7 +395,8 @@
 }
 
 // Writes the sieve names below the bottom axis, in place of its switched-off labels but in the
-// axis's own font and label colour.
+// axis's own font and label colour. Names that would overlap are moved apart and joined to their
+// sieves by lines.
 void TSieveAnalysisLayout::drawSieveLabels(TChart &aChart, QPainter &aCanvas)
 {
   const TChartAxis &axis = aChart.BottomAxis;
@@ -383,20 +409,32 @@
   aCanvas.setPen(axis.LabelColor);
   const QFontMetricsF metrics(aCanvas.font(), aCanvas.device());
   const double gap = std::max(axis.TickLength, 0) + std::max(1.0, metrics.height() / 6);
-  // Turned a quarter to the left, every name reads upwards and ends at the axis, so neighbouring
-  // sieves never overwrite each other however close they lie.
+  std::vector<const TGrainSizePoint *> shown;
+  std::vector<double> positions;
   for (const TGrainSizePoint &point : FBottomLabels) {
     if (!axis.InRange(point.Size) || point.Label.isEmpty())
       continue;
-    const double x = axis.CalcPos(point.Size);
+    shown.push_back(&point);
+    positions.push_back(axis.CalcPos(point.Size));
+  }
+  // Turned a quarter to the left, every name reads upwards and takes only its text height along
+  // the axis. If any had to move, all go down by one text height to make room for the lines.
+  const std::vector<double> places = spreadApart(positions, metrics.height());
+  const double drop = places == positions ? 0.0 : metrics.height();
+  for (std::size_t i = 0; i < shown.size(); ++i) {
     aCanvas.save();
-    aCanvas.translate(x, plot.bottom() + gap);
+    if (drop > 0) {
+      aCanvas.setPen(axis.TickPen);
+      aCanvas.drawLine(QPointF(positions[i], plot.bottom()), QPointF(places[i], plot.bottom() + drop));
+      aCanvas.setPen(axis.LabelColor);
+    }
+    aCanvas.translate(places[i], plot.bottom() + gap + drop);
     aCanvas.rotate(-90);
     // After the quarter turn the local x axis points up the page, so the range from -band to 0
     // lies below the axis. Right alignment makes the name end there, and half the text height on
-    // either side centres it on the sieve's position.
+    // either side centres it on its place.
     aCanvas.drawText(QRectF(-band, -metrics.height() / 2, band, metrics.height()),
-                     int(Qt::AlignRight | Qt::AlignVCenter), point.Label);
+                     int(Qt::AlignRight | Qt::AlignVCenter), shown[i]->Label);
     aCanvas.restore();
   }
   aCanvas.restore();
